A breakpoint set on a method should stop once per call, after the prologue and before the first IL instruction. Today, if the method's first IL instruction is also a loop head, the break runs again on every iteration. The same loop head also misses its single-step mark, so a debugger cannot stop there when stepping. In addition, the prologue's domain load carries whatever IL position the walk left behind, although prologue code belongs to no IL instruction. Method entry should look right to a debugger in these cases. Methods without a breakpoint must keep their sequence points.

The break for a method breakpoint is emitted in orva_method_entry_first_half, before the init block exists. It is an OP_BREAK appended to first_il_block, and the comment gives the reason: the break has to execute after the whole prologue. That holds for the first pass through the block, but the choice of block has a second effect that the comment does not mention.

The first IL block belongs to the method body, so a backward branch can target it. A do-while loop that opens a method does exactly this, because its branch goes back to IL offset 0. The block reached by that branch is probably the same block that the driver passes in as first_il_block. The OP_BREAK then sits inside the loop and executes on every iteration, although the user asked for a stop on entry to the method.

A concrete case is a method whose loop starts at IL offset 0 and runs its body five times. With the present code, one call executes the OP_BREAK five times. With the break at the end of the init block, the same call executes it once. A method whose first instruction is not a branch target stops once per call in both arrangements, so the ordinary case does not change for the user.

The misplaced break also affects sequence points. In the second half, the loop over the blocks sets INST_FLAG_SINGLE_STEP only when in_count is greater than 1 and the first instruction of the block is an OP_SEQ_POINT. The break is appended before the walk, so it becomes the first instruction of first_il_block, and any sequence point from the walk comes after it.

In the loop example, first_il_block has two predecessors: the init block and the block that branches back. The in_count test therefore passes with the value 2, but bb->code->opcode is OP_BREAK and the opcode test fails. The loop head does not get its flag precisely when a breakpoint is set on the method. Once the break is gone from this block, its first instruction can be the sequence point again, and the unchanged test accepts it.

I could keep the break where it is and teach the flagging loop to skip a leading OP_BREAK. That would restore the single-step mark, but the break would still repeat on each iteration. I could also place a separate block between the init block and the first IL block. That needs new layout and flow links for a single instruction, while the init block already has the property I need: it leads into the first IL block and runs once per call.

The break cannot simply go into the init block during the first half. The second half appends the domain store, the local initialisation, the LMF push and the profiler call to cfg->bb_init after the walk. A break emitted earlier would precede all of them, and the debugger would stop with locals that have not been set up. It therefore has to be emitted in the second half, after everything else that goes into that block.

Its position relative to the method-entry sequence point also matters. At present that point is in the init block and the break is in the block after it, so the entry point comes first. I keep this order by putting both into one static helper, emit_debugger_stops. It marks the joins, appends the entry and exit points when t->seq_points is set, and appends the break last. The break does not depend on t->seq_points, because a method breakpoint must work without sequence points, as it does today.

The conditions for the break stay the same: t->is_root and orva_debugger_method_has_breakpoint for the method being translated. An inlined callee therefore still gets no break of its own. The query now runs after the walk instead of before it. I expect no difference from that, because nothing in the first half used the answer for anything except emitting this instruction.

The IL position needs care as well. inst_new stamps each instruction with the current IL position, and the second half clears cfg->ip because prologue code belongs to no IL instruction. A break created at that stage would have no position at all. I set its cil_code to the start of the header's code, as the GOT load already does, so that a stop there maps to IL offset 0.

The same reasoning exposes a flaw in the order of the second half. The domain load is emitted before cfg->ip is cleared, so its instructions take whatever position the walk left in cfg->ip. If the walk ends with cfg->ip at offset 0x12, the domain load at the start of the method claims offset 0x12. With the clearing moved to the top of the function, its cil_code is NULL, like that of the local initialisation that follows it.

Clearing cfg->ip earlier looks safe. The domain load can go through orva_emit_jit_icall, and the profiler call is already emitted with cfg->ip set to NULL, so emitting calls without a position is normal at this stage. The GOT load sets its own cil_code and is not affected. The dummy use of got_var in the exit block also loses its stale position, and since it is only a liveness marker, that probably has no visible effect.

Several comments have to follow the change. The file header lists the breakpoint under the first half, so it moves to the second. The overview should explain why the break comes last in the init block. The comment above orva_method_entry_first_half should state that first_il_block is linked there but receives no code, so that nobody puts run-once code into it again. The signatures of both entry functions stay as they are, so their callers need no change.

A test should compile a method with a breakpoint whose first IL instruction is the target of a backward branch. It should check that the init block ends with exactly one OP_BREAK after the method-entry point, that the first IL block contains none, and that its leading sequence point carries INST_FLAG_SINGLE_STEP. A second case without a breakpoint should show no OP_BREAK and the same sequence points as before. A third should compile a method that uses domainvar and check that the domain load has no cil_code.

@@ -1,8 +1,8 @@
 /*
  * method-to-ir-entry.cpp: the code a method runs once before its first IL instruction. It all
  * goes into the initialisation block between the entry block and the first IL block: the
- * first half (breakpoint, security demands, the block itself) before the IL walk, the second
- * half (domain, GOT, locals, LMF push, profiler, entry and exit sequence points) after it.
+ * first half (security demands, the block itself) before the IL walk, the second half (domain,
+ * GOT, locals, LMF push, profiler, entry and exit sequence points, breakpoint) after it.
  */
 #include <string.h>
 
@@ -32,7 +32,9 @@
 // Emits a method's prologue in two passes around the IL walk. The first pass decides which
 // security demands apply, links start block, init block and first IL block in that order, and
 // emits the demands into the init block. The second pass returns to cfg->bb_init and appends what
-// depends on the walk's results, such as variables created on the way. Work done once per compiled
+// depends on the walk's results, such as variables created on the way. The break of a method
+// breakpoint is the last instruction of that block: the init block runs once per call, while the
+// first IL block may be a loop head that runs many times. Work done once per compiled
 // method is guarded by t->is_root, so an inlined callee gets its own init block and local
 // initialisation but no second domain load, GOT load or LMF push.
 enum {
@@ -141,20 +143,14 @@
 	emit_throw_exception (cfg, (OrvaObject *) ex);
 }
 
-// Must run before the IL walk, with first_il_block already made. On return cfg->cbb is the init
-// block or whatever block the demand calls left current.
+// Must run before the IL walk, with first_il_block already made. That block is only linked here and
+// receives no code, because a branch back to the first IL instruction would run such code again.
+// On return cfg->cbb is the init block or whatever block the demand calls left current.
 extern "C" void
 orva_method_entry_first_half (OrvaTranslator *t, OrvaBasicBlock *first_il_block)
 {
 	OrvaCompile *cfg = t->cfg;
 	OrvaMethod *method = t->method;
-
-	// The break goes into the first IL block rather than the init block, so it executes after the
-	// whole prologue.
-	if (t->is_root && orva_debugger_method_has_breakpoint (method)) {
-		OrvaInst *brk = inst_new (cfg, OP_BREAK);
-		inst_append (first_il_block, brk);
-	}
 
 	OrvaSecurityManager *secman = NULL;
 	bool declsec = false, unmanaged_demand = false;
@@ -272,6 +268,36 @@
 	emit_store_membase (cfg, OP_STORE_MEMBASE_REG, cfg->lmf_addr_var->dreg, 0, lmf_reg);
 }
 
+// Emits the places where a debugger may stop around the IL code: the marks on joins, the method's
+// entry and exit sequence points, and the break of a method breakpoint. Must come after all other
+// code of the init block, so that a stop there finds the frame and the locals set up.
+static void
+emit_debugger_stops (OrvaTranslator *t)
+{
+	OrvaCompile *cfg = t->cfg;
+
+	// in_count is final only now that the walk has added its edges. A block qualifies when it has
+	// more than one predecessor and its first instruction is a sequence point.
+	if (t->seq_points) {
+		/* Joins and loop heads become places where a debugger may stop. */
+		for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
+			if (bb->code && bb->in_count > 1 && bb->code->opcode == OP_SEQ_POINT)
+				bb->code->flags |= INST_FLAG_SINGLE_STEP;
+		inst_append (cfg->bb_init, new_seq_point (cfg, (guint32) SEQ_POINT_METHOD_ENTRY, FALSE));
+		inst_append (cfg->bb_exit, new_seq_point (cfg, SEQ_POINT_METHOD_EXIT, FALSE));
+	}
+
+	// The break ends the init block instead of opening the first IL block. In the IL block it would
+	// run on every iteration of a loop that starts there, and it would hide the block's sequence
+	// point from the test above.
+	if (t->is_root && orva_debugger_method_has_breakpoint (t->method)) {
+		OrvaInst *brk = inst_new (cfg, OP_BREAK);
+		/* A stop here is reported at the first IL instruction. */
+		brk->cil_code = t->header->code;
+		inst_append (cfg->bb_init, brk);
+	}
+}
+
 // Must run after the IL walk, because domainvar, got_var, varinfo and the blocks' in_count can
 // still change until then.
 extern "C" void
@@ -279,6 +305,10 @@
 {
 	OrvaCompile *cfg = t->cfg;
 	OrvaMethodHeader *header = t->header;
+
+	// Prologue code belongs to no IL instruction, so the IL address the walk left is cleared before
+	// anything is emitted. Instructions that need a position set it themselves.
+	cfg->ip = NULL;
 
 	if (t->is_root && cfg->domainvar) {
 		cfg->cbb = cfg->bb_init;
@@ -313,8 +343,6 @@
 	}
 
 	cfg->cbb = cfg->bb_init;
-	// Prologue code belongs to no IL instruction, so the current IL address is cleared.
-	cfg->ip = NULL;
 	// cfg->locals and header->locals run in parallel: entry i is the variable and the declared
 	// type of the same local. Locals of a method without init_locals still get a definition, so
 	// the passes see no use without one.
@@ -351,16 +379,8 @@
 	// already set up.
 	emit_instrumentation_call (cfg, (gconstpointer) orva_profiler_method_enter);
 
-	// in_count is final only now that the walk has added its edges. A block qualifies when it has
-	// more than one predecessor and its first instruction is a sequence point.
-	if (t->seq_points) {
-		/* Joins and loop heads become places where a debugger may stop. */
-		for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
-			if (bb->code && bb->in_count > 1 && bb->code->opcode == OP_SEQ_POINT)
-				bb->code->flags |= INST_FLAG_SINGLE_STEP;
-		inst_append (cfg->bb_init, new_seq_point (cfg, (guint32) SEQ_POINT_METHOD_ENTRY, FALSE));
-		inst_append (cfg->bb_exit, new_seq_point (cfg, SEQ_POINT_METHOD_EXIT, FALSE));
-	}
+	// Last in the init block: nothing may be appended to it after the break.
+	emit_debugger_stops (t);
 	/* Rows in dead code got no point during the walk: the debugger still knows them. */
 	if (t->sym_seq_points)
 		orva_seq_points_add_dead_rows (cfg, t->seq_point_locs, t->seq_point_set_locs, t->header->code_size);
